In `Request::inventory()` and `Request::erase()`, the operation code decides two things about the job: the mode it runs in and the audit operation recorded with its task. Today both functions keep a `mode2` flag and test it twice, some lines apart, with the second test buried in the argument list of the `handJobOver` call. Someone changing one choice can easily miss the other, and the audit record would then describe the wrong kind of job. Please make the mode and its audit operation a single choice per operation code. Modes, audit operations and the order of calls must stay as they are.

Both functions begin their job set-up by turning `state_.operationCode` into a bool called `mode2`. The bool is read once to fill `params.mode` or `params.eraseMode` with 2 or 1. It is read again at the end, inside the `handJobOver` call, to pick one of two audit constants. Between those two reads lie the remaining parameter fields, the job object and the `replaceScheduleWithJob` step.

The weakness is that one decision is written as two conditionals that have to agree. Nothing ties the 2 in `params.mode` to `kAuditInventory2`, so swapping the arms of one conditional compiles cleanly and leaves a task whose record names the other mode. The second conditional is also hard to notice, because it follows a nested `addTaskToDB` call with a cast in it. The names add to the confusion: `kInventoryMode2` is 72 and `kEraseMode2` is 100, which are operation codes, while the mode actually given to the job is 2.

I want one value that holds both results of the decision. A small struct, `JobVariant`, with the fields `mode` and `auditOperation` does that, and two functions, `inventoryVariant` and `eraseVariant`, map an operation code to it. Each pair then stands in one return statement, where a mismatch is visible at a glance. Each job function asks once and reads the two fields where it needs them. I also rename the two code constants to `kInventoryMode2Operation` and `kEraseMode2Operation`, so that a comparison with `operationCode` reads as a comparison of operation codes.

A lookup table keyed by operation code would also work, but it needs an answer for a code that is not in it. The present comparison has no such case: every code other than 72 gives an inventory in mode 1, and every code other than 100 gives an erase in mode 1. Two plain functions with a final return keep exactly that rule. I also prefer two functions to one function covering both jobs, because in a shared one an inventory code passed by the erase path would silently yield an inventory audit operation.

Take an inventory with operation code 72. At present `mode2` is true, `params.mode` becomes 2 and `handJobOver` receives `kAuditInventory2`. With the new lines `inventoryVariant(72)` returns 2 together with `kAuditInventory2`, and the same two values reach the same two places. For an erase with code 101, `mode2` is false at present, so `params.eraseMode` is 1 and the audit operation is `kAuditErase1`. `eraseVariant(101)` returns that same pair.

The tail of each function deserves care, because `addTaskToDB` stores the task. I give its result a name, `taskId`, declared as `long long` because that is the type `handJobOver` takes for its first parameter, so the value undergoes the same conversion as before. The call still comes after `replaceScheduleWithJob` has returned `Step::Next`, and `handJobOver` still follows immediately. A task id below 1 is passed on unchanged, so the failure for a task that was not stored remains the responsibility of `handJobOver`.

Nothing else has to move. The member signatures in the header stay as they are, since the struct and the two functions are needed only by these two operations and can live beside the file's other constants. They can be `constexpr` because they only compare a code and return constants. The one thing to check is that no other line in the file still uses the old constant names, which the compiler settles.

A test should run both operations with both of their codes and compare the mode in the stored job parameters with the audit operation in the written record. That gives four cases: 71 and 72 on a library without a barcode reader, and 100 and 101 for the erase. The erase pair matters most, because there the lower code is the one that selects mode 2, the reverse of the inventory pair. All four cases should pass equally before and after the change, as no result is meant to differ.

@@ -49,12 +49,32 @@
 constexpr int kInventoryFlag = 8562;
 constexpr int kMediaAgent = 4107;
 constexpr unsigned int kPropertyCode = 15;
-constexpr unsigned int kInventoryMode2 = 72;
-constexpr unsigned int kEraseMode2 = 100;
+constexpr unsigned int kInventoryMode2Operation = 72;
+constexpr unsigned int kEraseMode2Operation = 100;
 constexpr int kEraseJob = 7;
 constexpr long kRunNow = 4;
 
 using Target = LibraryAccessScope::Target;
+
+// What the operation code chooses of a job: the mode the job runs in and
+// the audit operation its task is recorded under.  They are chosen
+// together, so the record always tells of the mode that was stored.
+struct JobVariant {
+  int mode;
+  int auditOperation;
+};
+
+// The inventory job of OPERATIONCODE: mode 2 for its own code, else mode 1.
+constexpr JobVariant inventoryVariant(unsigned int operationCode) {
+  if (operationCode == kInventoryMode2Operation) return {2, kAuditInventory2};
+  return {1, kAuditInventory1};
+}
+
+// The erase job of OPERATIONCODE: mode 2 for its own code, else mode 1.
+constexpr JobVariant eraseVariant(unsigned int operationCode) {
+  if (operationCode == kEraseMode2Operation) return {2, kAuditErase2};
+  return {1, kAuditErase1};
+}
 
 // Reads the library information row of LIBRARYID into QUERY: 0, or the
 // database code.
@@ -130,17 +150,17 @@
     return Step::Next;
   }
   state_.scheduleTakenOver = true;
-  const bool mode2 = state_.operationCode == kInventoryMode2;
+  const JobVariant variant = inventoryVariant(state_.operationCode);
   InventoryJobParams params;
-  params.mode = mode2 ? 2 : 1;
+  params.mode = variant.mode;
   params.libraryId = libraryId;
   params.value3 = params.value4 = params.value5 = -1;
   params.value6 = params.value7 = -1;
   params.inventoryFlag = state_.given(kInventoryFlag) ? 1 : 0;
   EvBlindMedia job;
   if (Step step = replaceScheduleWithJob(job); step != Step::Next) return step;
-  return handJobOver(job.addTaskToDB(&params, jobContext_, static_cast<unsigned long>(who().user)),
-                     mode2 ? kAuditInventory2 : kAuditInventory1, libraryId);
+  const long long taskId = job.addTaskToDB(&params, jobContext_, static_cast<unsigned long>(who().user));
+  return handJobOver(taskId, variant.auditOperation, libraryId);
 }
 
 Step Request::erase() {
@@ -161,10 +181,10 @@
     responder_.log().error("%s", logText(kMsgEraseInfoNotRead, libraryId, query.getErrorStr(code)).c_str());
     return failWalk(text(kMsgEraseInfoNotRead, libraryId, query.getErrorStr(code)));
   }
-  const bool mode2 = state_.operationCode == kEraseMode2;
+  const JobVariant variant = eraseVariant(state_.operationCode);
   EraseJobParams params;
   params.value1 = kEraseJob;
-  params.eraseMode = mode2 ? 2 : 1;
+  params.eraseMode = variant.mode;
   params.libraryId = libraryId;
   params.value4 = -1;
   params.value5 = 0;
@@ -172,8 +192,8 @@
   params.sequenceNumber = who().sequence;
   EvEraseMedia job;
   if (Step step = replaceScheduleWithJob(job); step != Step::Next) return step;
-  return handJobOver(job.addTaskToDB(&params, jobContext_, static_cast<unsigned long>(who().user)),
-                     mode2 ? kAuditErase2 : kAuditErase1, libraryId);
+  const long long taskId = job.addTaskToDB(&params, jobContext_, static_cast<unsigned long>(who().user));
+  return handJobOver(taskId, variant.auditOperation, libraryId);
 }
 
 Step Request::resetLibrary() {
